In shell commands, "%" and "#" can only stand for a whole file name. A user who wants the file's directory, its last part or its name without the extension has to type it out, because "%:h" today gives the full name followed by ":h". Please support the familiar ":h", ":t" and ":r" after both characters, also several in a row, with the result still quoted for the shell.

Today expandBang replaces "%" with the quoted e.doc().name and "#" with the quoted e.ses.altName, then carries on with the next character. A colon after either one has no meaning, so it is copied as ordinary text. With the current file "src/a.cpp", the text "g++ -o %:r %" becomes "g++ -o src/a.cpp:r src/a.cpp", which is not what someone used to these modifiers expects. There is no way to ask for part of a name.

The modifiers have to be applied before quoting. If they worked on the quoted word, ":t" on a name with a blank would cut off the opening quote and leave the closing one. So I put the work in a helper that takes the plain name, reads the modifiers from the command text, moves the index past them and returns the shortened name, which then goes through the existing quoted lambda. Under the new lines the example gives "g++ -o src/a src/a.cpp". With the name "src/my file.cpp" and the POSIX rules, "wc %:t" gives "wc 'my file.cpp'". Modifiers apply from left to right, so "%:t:r" on "src/a.cpp" gives "a".

std::filesystem::path could split names too, but on Windows it converts narrow strings through the system's code page, which is a risk for names that are probably UTF-8. Plain string_view operations avoid that and need no new include. The separators follow the quoting rules already chosen: only "/" for sh, and both "/" and the backslash for cmd. Under cmd a drive prefix also counts as part of the directory, so ":h" on "C:\a.txt" gives "C:\" and not "C:", which would mean the drive's current directory.

The other edge cases are small. ":h" on a name without a directory gives ".", and on "/a" it gives "/". ":r" looks for a dot only after the first character of the last part, so ".bashrc" and "a.d/b" stay whole. A colon followed by any other character is still ordinary text, so "%:p" expands as it does now. A modifier is a single letter, so "%:ro" now means ":r" followed by "o". In a POSIX shell, "%\:ro" still gets the literal colon through, because expandBang keeps that backslash and the shell removes it. A name ending in a separator has an empty last part under ":t"; I expect that to be rare for a file being edited, and how the quoting functions treat an empty name still has to be checked.

The checks for missing names stay ahead of the modifiers, so "%:h" without a file name still fails with kNoFileName, and "#:h" without an alternate name with kNoAltName. Tests should pin down each modifier after both characters, a chain, a name with a blank, the root and no-directory cases of ":h", the dotfile under ":r", an unknown letter after the colon, and the drive case with a shell whose quoting is cmd.

@@ -25,6 +25,36 @@
   const std::size_t a = s.find_first_not_of(ws);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Applies the modifiers that follow the "%" or "#" at text[i], from left to right, and moves i to
+// the last character used: ":h" keeps the directory, ":t" the last part, and ":r" drops the
+// extension. A colon before anything else is ordinary text. The result points into name or at a
+// literal.
+std::string_view modifiedName(std::string_view name, std::string_view text, std::size_t& i,
+                              Quoting rules) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool dos = rules == Quoting::cmd;
+  for (; i + 2 < text.size() && text[i + 1] == ':'; i += 2) {
+    const std::size_t drive = dos && name.size() > 1 && name[1] == ':' ? 2 : 0;
+    const std::size_t sep = name.find_last_of(dos ? "/\\" : "/");
+    const std::size_t tail = sep == npos ? drive : sep + 1;
+    const char modifier = text[i + 2];
+    if (modifier == 'h') {
+      // The separator goes away too, except where it is the root: "/a" gives "/".
+      const std::size_t end = sep == npos || sep == drive ? tail : sep;
+      name = tail == 0 ? std::string_view(".") : name.substr(0, end);
+    } else if (modifier == 't') {
+      name.remove_prefix(tail);
+    } else if (modifier == 'r') {
+      // A dot that starts the last part, as in ".bashrc", starts no extension.
+      const std::size_t dot = name.rfind('.');
+      if (dot != npos && dot > tail) name = name.substr(0, dot);
+    } else {
+      break;
+    }
+  }
+  return name;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -82,7 +112,8 @@
 // Expands in one pass from left to right, and what is put in is not scanned again: a "%" inside
 // the previous command stays as it is. A backslash goes away only before "!", "%" or "#", so "\%"
 // gives "%" while "\n" keeps both characters. With "make" as the previous command, "! -j2" becomes
-// "make -j2". File names are quoted for the shell in use, by the POSIX rules when there is none.
+// "make -j2". File names take the modifiers ":h", ":t" and ":r", and what these leave is quoted for
+// the shell in use, by the POSIX rules when there is none.
 Result<std::string> expandBang(const Editor& e, std::string_view text) {
   const Quoting rules = e.shell ? e.shell->quoting() : Quoting::sh;
   const auto quoted = [rules](std::string_view name) {
@@ -99,10 +130,10 @@
       out += e.ses.lastShell;
     } else if (text[i] == '%') {
       if (e.doc().name.empty()) return fail(std::string(kNoFileName));
-      out += quoted(e.doc().name);
+      out += quoted(modifiedName(e.doc().name, text, i, rules));
     } else if (text[i] == '#') {
       if (e.ses.altName.empty()) return fail(std::string(kNoAltName));
-      out += quoted(e.ses.altName);
+      out += quoted(modifiedName(e.ses.altName, text, i, rules));
     } else {
       out += text[i];
     }
